Some checks in the lock tests can pass or mislead when their evidence is missing. The check on the holder's start time passes when the status carries no readable time. A lock listed twice, or without its live flag, leaves no trace in the listing comparisons. The listing after a break ignores whether the remaining holder is alive. Failures to create the jobs folder or the looping link, or to age the lock file, go unnoticed at the point where they happen. Please make these cases fail with a clear cause, so that a green run proves what the tests claim.

The weakest check is the one on `since`. The test parses the field with `QDateTime::fromString` and then requires `qAbs(since.secsTo(...))` to be below 60. Qt documents that `secsTo` returns 0 when either date is invalid, and `fromString` returns an invalid date for text that it cannot read. A missing or garbled field therefore looks like a lock taken at this very second, which is the best result the comparison can get.

Two inputs show the difference. If the status has no `since` key, `toString()` gives an empty string, the date is invalid, `secsTo` gives 0, and 0 is less than 60, so the present check passes. With a separate check of `since.isValid()`, the same input fails and the message shows the text that was received. A readable time from two seconds ago gives 2 under both versions and still passes. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the checks on the killed holder that follow do not depend on this date, and their results stay useful.

The `list` lambda has a similar hole. It folds the `locks` array into a `QJsonObject` keyed by the file, and that type keeps one value per key. It also does not store an undefined value: `insert` with one removes the key instead. An array that names `file` twice with `live` set to true therefore becomes `{file: true}`, which equals the expected object. An additional entry without a `live` field disappears altogether, and the comparison cannot notice it.

I considered comparing only the size of the array with the size of the object. That would catch both cases, but it would not say which lock is wrong or why. Checking each entry before it is inserted costs little more and lets the failure name the file, with a different message for a duplicate and for a missing flag. The lambda still returns the same object for a proper listing, so the comparisons that use it keep their form. The checks inside it have to be non-fatal, because GoogleTest's fatal assertions need a function that returns void.

The listing after the break throws away information that the lambda has already collected. It compares only `keys()` with `QStringList(file)`, so it would accept the holder's lock being reported as dead. The holder runs `sleep 60` and nothing in this test stops it, so its lock should still be listed as alive, just as the plain listing earlier in the test expects. Comparing with `QJsonObject({{file, true}})` keeps the check on the set of files and adds the flag.

The setup has the same kind of problem. The results of `mkpath` and `QFile::link` are dropped. If the link cannot be created, the recursive listing has no loop to avoid, and the test still appears to cover one. Here I want fatal assertions, because continuing without the folder or the link only produces results that mean nothing. They run before the holder starts, so stopping there leaves no process behind.

`setFileTime` is a milder case. If it fails, the lock file keeps its recent time, and the `stale` check a few lines later fails. That failure would blame the tool for something the test did not manage to prepare. A fatal assertion on the result, with the file's `errorString()`, puts the cause where it belongs. The offset of 10801 seconds stays as it is, because the age itself is not in question.

These checks should hold for the tool as it stands. The 60-second comparison is only meaningful if `since` is a readable ISO date, and a listing of locks should name each lock once with a flag, which the existing comparisons already presuppose. What still has to be confirmed by a run is that the tool writes `since` in a form that `Qt::ISODate` accepts. If it does not, the present test has been hiding precisely that.

@@ -101,7 +101,11 @@
     EXPECT_TRUE(held.value(u"held"_q).toBool());
     EXPECT_TRUE(held.value(u"live"_q).toBool());
     EXPECT_TRUE(held.value(u"who"_q).toString().contains(u" oxtool "_q));
-    auto const since = QDateTime::fromString(held.value(u"since"_q).toString(), Qt::ISODate);
+    QString const sinceText = held.value(u"since"_q).toString();
+    auto const since = QDateTime::fromString(sinceText, Qt::ISODate);
+    // secsTo() returns 0 for an invalid date, so an absent or unreadable time would pass the
+    // comparison below by accident.
+    EXPECT_TRUE(since.isValid()) << "since: '" << sinceText.toStdString() << "'";
     EXPECT_LT(qAbs(since.secsTo(QDateTime::currentDateTimeUtc())), 60);
 
     // Killing the tool itself with SIGKILL leaves its lock file behind, with a holder that is no
@@ -117,9 +121,11 @@
     ASSERT_TRUE(aged.open(QIODevice::ReadWrite));
     // Sets the modification time back 10801 s, three hours and one second, after which the test
     // expects the lock to count as stale and be taken over, so the next lock succeeds and removes
-    // the file.
-    aged.setFileTime(QDateTime::currentDateTime().addSecs(-10801),
-                     QFileDevice::FileModificationTime);
+    // the file. If the time cannot be set, the test stops here, because the checks below would
+    // blame the tool for it.
+    ASSERT_TRUE(aged.setFileTime(QDateTime::currentDateTime().addSecs(-10801),
+                                 QFileDevice::FileModificationTime))
+        << aged.errorString().toStdString();
     aged.close();
     EXPECT_TRUE(status().value(u"stale"_q).toBool());
     EXPECT_EQ(ToolRun(next).status(), 0);
@@ -142,9 +148,10 @@
 
 TEST_F(Lock, IsBrokenOnlyWhenLeftBehindAndIsListedInItsTree)
 {
-    QDir().mkpath(share.path(u"jobs"_q));
+    ASSERT_TRUE(QDir().mkpath(share.path(u"jobs"_q)));
     // The link points back at the share, so a recursive listing must not follow it forever.
-    QFile::link(share.path(), share.path(u"jobs/loop"_q));
+    // Without the link the listings would pass but prove nothing about loops.
+    ASSERT_TRUE(QFile::link(share.path(), share.path(u"jobs/loop"_q)));
     QString const left = share.path(u"jobs/left"_q);
     // A lock file left by no running process, with an escape character inside its holder text.
     share.write(u"jobs/left_lock.txt"_q, "\n File locked by: a\u001B[2Jb\n Time locked: x\n");
@@ -154,8 +161,15 @@
     auto const list = [&](char const * line) {
         QJsonObject lives;
         QJsonArray const locks = ToolRun(line, {share.path()}).json().value(u"locks"_q).toArray();
-        for (QJsonValue const & lock : locks)
-            lives.insert(lock[u"file"_q].toString(), lock[u"live"_q]);
+        for (QJsonValue const & lock : locks) {
+            // A QJsonObject keeps one value per key and does not store undefined values, so a lock
+            // that is listed twice or without its flag would leave no trace in the result.
+            QString const name = lock[u"file"_q].toString();
+            QJsonValue const live = lock[u"live"_q];
+            EXPECT_FALSE(lives.contains(name)) << "listed twice: " << name.toStdString();
+            EXPECT_TRUE(live.isBool()) << "no live flag: " << name.toStdString();
+            lives.insert(name, live);
+        }
         return lives;
     };
     EXPECT_EQ(list("locks %1 --json"), QJsonObject({{file, true}}));
@@ -168,7 +182,8 @@
     // Breaking an already removed lock still succeeds but reports that nothing was removed.
     QJsonObject const again = ToolRun("lock --break %1 --json", {left}).json();
     EXPECT_FALSE(again.value(u"removed"_q).toBool(true));
-    EXPECT_EQ(list("locks %1 --json -r").keys(), QStringList(file));
+    // The holder's lock is still listed, and still as alive.
+    EXPECT_EQ(list("locks %1 --json -r"), QJsonObject({{file, true}}));
     // One missing root fails the whole listing with status 5 and names that root.
     expectError("locks %1none %1", {share.path()}, 5, u"/none': No such file"_q);
 }
